When a bundle's tree has to be built from text already received, as `treeOf` and the fallback of `escapedBundleText` do, it costs far more memory than it should. The embedded assets are built into the tree's arena and only then erased, the fallback copies the whole text first, and it holds the complete JSON beside its escaped form. For a large workspace this multiplies the bundle's size. Make these paths skip the assets and drop each large buffer once it is done with. Bundle contents and escaped text must stay identical. A failed answer should read as `bundle` reports it, without `assetsB64`.

There are two ways to a bundle's tree here, and they treat the embedded assets differently. `bundle` passes `TreeOptions` with `kAssets` among the dropped keys, so the decoder reads past that member and never builds it. `treeOf` calls `decodeBody`, which takes no options, so the assets become an ordinary string value in the tree. `bundleOf` then removes that value with `stable_erase`.

Removing it afterwards does not give the memory back. The comment above `treeOf` says that the decoded tree shares an arena of its own, and a monotonic arena releases its blocks only when the last value that uses it dies. The assets therefore leave the object but stay in memory for as long as the tree lives. The comment on `kAssets` says that they are large and that no tool reads them, so this is the worst member to build for nothing.

The fallback of `escapedBundleText` adds to this. The rewriter has kept the answer's text, and `raw.body = sink.rewriter->text()` copies all of it only so that `treeOf` can take an `HttpResponse`. The original, the copy and the tree then exist together. After that, `json::toJson` writes the whole compact text, and `json::appendEscaped` makes a second, longer text from it while the first is still held.

Take a bundle whose assets are 40 MiB and whose remaining text is 5 MiB, and suppose the rewrite yields no result. At present the sink holds 45 MiB, `raw.body` holds another 45 MiB, and the arena holds at least the 40 MiB of assets besides the real tree. The complete 5 MiB of compact JSON then comes on top, next to its escaped form. With the change the text exists once, the arena never receives the assets, and the text is released before any output is written.

The fallback is not limited to broken answers. The rewriter also gives no result for a repeated key, because the tree keeps such a key only once. That is valid input with status 200, and it may belong to a big workspace. The fallback therefore has to be affordable as well as correct.

For decoding I use `ApiBodyDecoder` directly, since it accepts `TreeOptions` and `decodeBody` does not. A small helper, `bundleFromText`, takes the status, the content type and the text as views, feeds the decoder and passes the result through `bundleOf`. Both `treeOf` and the fallback call it, so neither needs a copied `HttpResponse`. `decodeBody` is documented to decode as `ApiBodyDecoder` would, so the dropped key should be the only difference. I pass the text's size as the content length because it is known exactly.

The dropped key itself comes from one function, `bundleOptions`, which `bundle` uses as well. If the options were spelled out in both places, the two paths could drift apart again, and that is exactly the present problem. `bundle` still adds `kEdges` on top when the caller asks for a tree without edges, while the text path keeps the edges as it does now.

I keep the `stable_erase` in `bundleOf`. `QuorvelApi::call` is virtual so that fuzz targets can answer from memory, and such an override probably does not heed the tree options. Erasing a key that is absent costs next to nothing, and it keeps the promise that no bundle leaves `bundleOf` with its assets. The comment there names `treeOf` as the reason, which stops being true, so it has to change.

For the output I considered keeping `toJson` and merely freeing the text earlier. That would still hold the compact JSON whole beside its escaped form. `EscapedWriter` instead walks the tree and collects compact JSON in a buffer. Once the buffer reaches 64 KiB after a finished value, it is escaped into the result and cleared. Scalars go through `json::appendJson` and keys through `json::appendQuoted`, so number and string forms remain the business of the existing functions, and the writer supplies only brackets, commas and colons. A single long string can still make one piece bigger than 64 KiB, which is acceptable because only that value is held.

Escaping in pieces gives the same text as escaping at once because a flush happens only after a whole value or at the very end. No piece can end inside a UTF-8 sequence or inside an escape that `appendJson` wrote, and `appendEscaped` presumably treats each character independently of its neighbours. Splitting only at the top level would not be enough, since a bundle's `tree` may be one root record with everything beneath it. For that reason the writer descends into every object and array.

A small input shows that the result is preserved. For the text `{"tree":[],"tree":[],"assetsB64":"QUJD"}` the repeated key rules out the rewrite. Today the decoder builds `assetsB64`, `bundleOf` erases it, `toJson` gives `{"tree":[]}`, and the escaped result is `{\"tree\":[]}`. With the change the decoder passes over `assetsB64`, the writer collects the same `{"tree":[]}`, and the one flush at the end produces the same `{\"tree\":[]}`.

One difference can be noticed from outside. If an answer with status 500 carries `{"error":"x","assetsB64":"QUJD"}` labelled as JSON, `treeOf` currently decodes both members, and the error text from `describeAnswer` repeats the assets. With the dropped key the message contains only the `error` member. `bundle` already asks for its answers to be decoded that way, so the paths now agree. The same applies to a failed answer in `escapedBundleText`, which reaches `bundleOf` through the same helper.

The lifetimes need some care. `bundleFromText` receives a view into the rewriter's text, but the values in the tree own their strings, so the text may go as soon as the helper returns. At that point `getInto` has completed and nothing appends to the sink any more, so resetting its `rewriter` is safe. If `bundleOf` throws, the reset is never reached and the sink is destroyed with the coroutine as usual. The member's comment should say that it can be empty at the end.

Tests should pin the equality of outputs first. For bundles with a repeated key, the escaped text should match `appendEscaped` applied to `toJson` of the tree from `treeOf`. Useful cases are empty objects and arrays, nested children, non-ASCII strings, quotes and backslashes in keys, reals such as 240.0, and a tree well over 64 KiB so that several flushes occur. A second group should give the same answer to `bundle` and `treeOf`, with status 200 and with a failure that contains `assetsB64`, and compare the trees and the messages.

@@ -2,8 +2,10 @@
  * Reads workspace bundles from the API and writes changes back, as a patch where the server takes
  * one and as a whole bundle otherwise. Answers that become a tree pass through bundleOf, which
  * turns a failed answer into an McpError and removes the assets. escapedBundleText first tries to
- * rewrite the text as it streams in and builds a tree only when that fails. The patch fallback
- * reuses bundle and post, so their checks apply there too.
+ * rewrite the text as it streams in and builds a tree only when that fails. A tree made from text
+ * that is already here goes through bundleFromText, which never builds the assets, and is written
+ * out by EscapedWriter in pieces, so that a large bundle is not held several times over. The patch
+ * fallback reuses bundle and post, so their checks apply there too.
  */
 #include "quorvel_mcp/workspace/bundle_access.hpp"
 
@@ -29,6 +31,12 @@
 // Embedded assets are large and no tool reads them.
 constexpr std::string_view kAssets = "assetsB64";
 constexpr std::string_view kEdges = "edges";
+
+// How the tree of any bundle is built: the assets are read past, since erasing them later would
+// not give their memory back to the arena. Without `arena` the tree shares a fresh one.
+TreeOptions bundleOptions(bj::monotonic_resource* arena = nullptr) {
+    return TreeOptions{arena, {std::string(kAssets)}};
+}
 
 // Rewrites the bundle's text as it arrives, so that the rewrite is mostly
 // done when the last piece comes; keeps the text for the tree when the
@@ -43,7 +51,8 @@
     void append(std::string_view piece) override { rewriter->append(piece); }
 
     // Constructed from the start, so append, finish and text have an object to work on even before
-    // begin is called.
+    // begin is called. escapedBundleText empties it once a tree has been built from the text, to
+    // free that text early; no piece may come after that.
     std::optional<json::CompactRewriter> rewriter{std::in_place, kAssets, json::CompactForm::escaped};
 };
 
@@ -53,11 +62,82 @@
     if (answer.status != 200 || !answer.body || !answer.body->is_object())
         throw McpError("воркспейс " + ws + ": " + describeAnswer(answer));
     bj::object bundle = std::move(answer.body->get_object());
-    // Needed for answers decoded without TreeOptions, as in treeOf. stable_erase keeps the order
-    // of the remaining keys.
+    // The decoders already pass over the assets; this is for a QuorvelApi that answers from memory
+    // and may not heed TreeOptions. stable_erase keeps the order of the remaining keys.
     bundle.stable_erase(kAssets);
     return bundle;
 }
+
+// The bundle of an answer whose body is at hand as text, or its McpError. The tree holds copies of
+// what it needs, so the text may go as soon as this returns.
+FetchedBundle bundleFromText(const std::string& ws, int status, std::string_view contentType, std::string_view text) {
+    ApiBodyDecoder decoder(bundleOptions());
+    decoder.begin(status, contentType, text.size());
+    decoder.append(text);
+    ApiResponse answer{status, decoder.finish()};
+    return FetchedBundle{nullptr, bundleOf(ws, answer)};
+}
+
+// Writes a tree as what appendEscaped makes of its toJson text, without
+// holding that text whole: it is collected in pieces, and each piece is
+// escaped into the result and dropped. For one tree only.
+class EscapedWriter {
+public:
+    std::string write(const bj::object& tree) {
+        addObject(tree);
+        flush();
+        return std::move(escaped_);
+    }
+
+private:
+    // A piece is escaped once it is at least this long; one long string can make it longer.
+    static constexpr std::size_t kPieceSize = 64 * 1024;
+
+    // Flushes only after a whole value, so no piece ends inside a character or an escape.
+    void addValue(const bj::value& value) {
+        if (const bj::object* object = value.if_object()) {
+            addObject(*object);
+        } else if (const bj::array* array = value.if_array()) {
+            addArray(*array);
+        } else {
+            json::appendJson(piece_, value);
+        }
+        if (piece_.size() >= kPieceSize) flush();
+    }
+
+    void addObject(const bj::object& object) {
+        piece_ += '{';
+        bool first = true;
+        for (const bj::key_value_pair& member : object) {
+            if (!first) piece_ += ',';
+            first = false;
+            const bj::string_view key = member.key();
+            json::appendQuoted(piece_, std::string_view(key.data(), key.size()));
+            piece_ += ':';
+            addValue(member.value());
+        }
+        piece_ += '}';
+    }
+
+    void addArray(const bj::array& array) {
+        piece_ += '[';
+        bool first = true;
+        for (const bj::value& item : array) {
+            if (!first) piece_ += ',';
+            first = false;
+            addValue(item);
+        }
+        piece_ += ']';
+    }
+
+    void flush() {
+        json::appendEscaped(escaped_, piece_);
+        piece_.clear();
+    }
+
+    std::string piece_;
+    std::string escaped_;
+};
 
 }  // namespace
 
@@ -67,7 +147,7 @@
     // On the heap, so its address holds when the pointer moves into the FetchedBundle; the tree
     // keeps referring to it. Declared before the answer, so it is destroyed after it.
     auto arena = std::make_unique<bj::monotonic_resource>();
-    TreeOptions options{arena.get(), {std::string(kAssets)}};
+    TreeOptions options = bundleOptions(arena.get());
     if (parts == Parts::withoutEdges) options.droppedKeys.emplace_back(kEdges);
     ApiResponse answer = co_await api_.call(std::string_view("GET"), path, nullptr, &options);
     // Constructed, not assigned: assigning would copy the tree out of its arena.
@@ -84,8 +164,7 @@
 // Refusals included, the answer reads as `bundle` reads it. The decoded
 // tree shares an arena of its own, so it needs none here.
 FetchedBundle BundleAccess::treeOf(const std::string& ws, const net::HttpResponse& raw) {
-    ApiResponse answer{raw.status, decodeBody(raw.status, raw.contentType, raw.body)};
-    return FetchedBundle{nullptr, bundleOf(ws, answer)};
+    return bundleFromText(ws, raw.status, raw.contentType, raw.body);
 }
 
 boost::asio::awaitable<std::string> BundleAccess::escapedBundleText(const std::string& ws) {
@@ -98,11 +177,12 @@
         std::optional<std::string> compact = sink.rewriter->finish();
         if (compact) co_return std::move(*compact);
     }
-    // The body went to the sink, so the text it kept is put back for treeOf to decode.
-    raw.body = sink.rewriter->text();
-    std::string escaped;
-    json::appendEscaped(escaped, json::toJson(treeOf(ws, raw).tree));
-    co_return escaped;
+    // The body went to the sink, so the tree is read straight from the text it kept.
+    const FetchedBundle fetched = bundleFromText(ws, raw.status, raw.contentType, sink.rewriter->text());
+    // Frees the text, assets included, before the result grows beside the tree.
+    sink.rewriter.reset();
+    EscapedWriter writer;
+    co_return writer.write(fetched.tree);
 }
 
 boost::asio::awaitable<void> BundleAccess::patch(const std::string& ws, const bj::object& patch,
